When I export the selection and type a name without an extension, the program adds the extension only after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question, because the dialog checked only the name I typed. An earlier picture can be lost this way.

Please ask before a file is replaced under a name the program completed. Yes should export, No should bring the dialog back with the completed name and the chosen format, and Cancel should end the export. Names that already carry a suitable extension should not bring a second question.

The weakness sits in the part of ExportSelection that turns the dialog's answer into a file name. AskExportFile returns a name, and ExporterForFile looks for an offered exporter that writes that name's extension. When there is none, the code picks an exporter from the chosen filter and appends a dot and that exporter's first extension. From there it goes straight on to remember the folder and write, without checking whether the completed name belongs to an existing file.

The default AskExportFile calls QFileDialog::getSaveFileName, which by itself asks about replacing an existing file. It can only ask about the name it is going to return, though. The extension is appended afterwards, so the name that was confirmed and the name that is written can differ. That gap between the two names is the cause, and it exists only on the branch that completes the name.

Take png and bmp on offer, a folder that holds tree.bmp, and a user who types "tree" with the bmp filter chosen. Under the present lines ExporterForFile returns null, the loop over the filters selects the bmp exporter, and the name becomes tree.bmp. The dialog saw no file called "tree", so it had nothing to ask, and the export goes ahead over the old tree.bmp. Under the new lines the same input gives the same completed name, but it is marked as completed and found to be an existing file, so a question naming tree.bmp appears before anything is written.

The counterexample is "tree.PNG" typed in full. WritesFile ignores case, so the png exporter matches and the name stays exactly as it was given. Both the present and the new lines then write without a further question from this code. That is right, because the dialog has already had the chance to confirm this very name, and a second question would only annoy.

I considered setting a default suffix on the dialog so that it completes the name itself. That would mean building a QFileDialog object instead of calling the static function, and tying the suffix to the filter while the user changes it. It would also move the rule into the default AskExportFile, whereas that function is meant to be replaceable in tests. Keeping the check in ExportSelection makes it work for whatever function answers, and a test can reach it without opening a real dialog.

The question itself needs no new text. The catalogue already has Msg::OverwriteFile, which takes the file name as its placeholder, and FillMessage fills it safely even when the name contains "%s". Going through messages_ follows the rule that warnings and questions pass through MessageService, so the question appears in the current language. I show the name with native separators, since it is meant for reading.

Yes and No alone would be enough to protect the file, but No is ambiguous: it can mean "not this name" or "forget it". I offer Yes, No and Cancel. No brings the dialog back, because the user still wants an export and has only rejected one name. Cancel ends the command. Any answer other than Yes or No is treated like Cancel, so a message box that is closed without a choice never leads to a write.

When the dialog returns, it should start from what the user already decided. The suggested name becomes the completed name, so changing tree.bmp to tree2.bmp takes one keystroke. The chosen format should survive as well, and here the contract of AskExportFile matters: it says that the filter argument is set to the first filter on the way in. Rather than break that, I move the chosen exporter and its filter to the front of their lists before asking again. The first filter is then the chosen one, and the contract still holds.

Both lists have to be swapped together, because the code relies on their sharing indexes. That is also why the resolved target carries an index instead of an exporter pointer. With a single format on offer the index is 0 and the swap does nothing. One small consequence is that a user who picks "All files" in the returned dialog and types a bare name gets the previously chosen format, not the one that was first at the start. That seems the better default at that point.

Interpreting the answer moves into a helper of its own, which returns the index, the complete name and whether the extension was added. The rules stay the same: an offered extension in the name decides first, then the chosen filter, and otherwise the first format. I test each exporter with WritesFile directly instead of calling ExporterForFile, since I need the position. An extension belongs to one format only, so the order of the lists cannot change the result.

For the existence check I use QFileInfo::isFile rather than exists. If tree.bmp is a folder, asking whether to replace it would promise something the export cannot do. Such a name goes on to the exporter as it does today, and the exporter probably reports the failure through messages_. A link to an existing file counts as a file, so it does bring up the question.

The remembered folder keeps its place after the decision. exportFolder_ is set once a name has been accepted, so a Cancel at the question leaves it as it was. The wait cursor is also created only after the loop, so neither the dialog nor the question appears under an hourglass. The selection is gathered before the dialog, as it is now. The extra dialogs are probably modal like the first one, so the selected elements should still be valid at the write.

Two comments should follow the behaviour. The description at the top of the file says what each command does with the clipboard but nothing about how export treats names, so it gets a sentence on that. The comment on the default dialog should say that its own confirmation covers only the name it returns, because that is the reason for the later question. QDir is now needed by the new helper and deserves its own include, and std::swap brings in the utility header.

Tests can replace AskExportFile and script the answers to the messages. With an existing tree.bmp, a bare "tree" and the bmp filter, Yes should replace the file, and Cancel should leave its bytes untouched with no second dialog. For No, the second call should receive the path of tree.bmp as the suggestion and the bmp filter as the selected one; the fake must return another name or an empty string then, or it would go round again. Two further cases should show no question at all: a bare name whose completed file does not exist, and a full name whose file does.

@@ -4,7 +4,8 @@
  * the program's own MIME format and, when they are small enough, adds SVG and PNG pictures. Cut
  * uses Copy and deletes only when the copy succeeded. Paste turns the clipboard's contents into a
  * ClipboardOffer for PasteOffer and reports damaged data or exhausted element numbers. While a
- * text editor is open, the three clipboard commands act on its text instead.
+ * text editor is open, the three clipboard commands act on its text instead. Export completes a
+ * file name that lacks an extension and asks before a completed name replaces an existing file.
  */
 #include "app/ClipboardActions.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <utility>
 
 namespace sylvoran {
 
@@ -52,6 +55,46 @@
     out.push_back(e);
   }
   return out;
+}
+
+// What the answer of the export's file dialog stands for.
+struct ExportTarget {
+  std::size_t Format = 0; // index into the offered exporters and into their filters
+  QString File;           // the name to write, with its extension
+  bool Completed = false; // the extension was added here, after the dialog had closed
+};
+
+// The name's extension decides the format; a name without one of the offered extensions gets the
+// extension of the format chosen in the dialog's filter. `offered` and `filters` share indexes.
+ExportTarget ResolveExportTarget(const std::vector<const Exporter*>& offered,
+                                 const QStringList& filters, const QString& file,
+                                 const QString& selectedFilter) {
+  ExportTarget target;
+  target.File = file;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i]->WritesFile(file)) {
+      target.Format = i;
+      return target;
+    }
+  }
+  // For example, with png and bmp offered, "tree" typed with the bmp filter chosen becomes
+  // tree.bmp. Choosing "All files" matches no filter, so the name gets the first format's
+  // extension, .png.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (filters[static_cast<int>(i)] == selectedFilter) {
+      target.Format = i;
+    }
+  }
+  target.File += QLatin1Char('.') + offered[target.Format]->Extensions().value(0);
+  target.Completed = true;
+  return target;
+}
+
+// Asks whether the existing `file` may be replaced: Yes, No (another name) or Cancel.
+ModalResult AskOverwrite(const QString& file, MessageService& messages) {
+  const QString name = QDir::toNativeSeparators(file);
+  return messages.ShowMessage(FillMessage(Catalogue::Current().Msg(Msg::OverwriteFile), {name}),
+                              MessageKind::Confirm, ButtonYes | ButtonNo | ButtonCancel);
 }
 
 // Sets the wait cursor when created and restores the previous cursor when destroyed, so every
@@ -66,7 +109,9 @@
 
 ClipboardActions::ClipboardActions(MainWindow& window, MessageService& messages)
     : QObject(&window), window_(window), messages_(messages) {
-  // The default asks with the standard save dialog, owned by the window and with no caption.
+  // The default asks with the standard save dialog, owned by the window and with no caption. The
+  // dialog confirms replacing a file only for the name it returns; ExportSelection asks about a
+  // name that it completes afterwards.
   AskExportFile = [this](const QString& filter, const QString& suggested, QString* selected) {
     return QFileDialog::getSaveFileName(&window_, QString(), suggested, filter, selected);
   };
@@ -259,36 +304,43 @@
   if (suggested.isEmpty()) {
     suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   }
-  QString selectedFilter = filters.front();
-  QString file =
-      AskExportFile(filters.join(QStringLiteral(";;")) + QStringLiteral(";;All files (*)"),
-                    suggested, &selectedFilter);
-  if (file.isEmpty()) {
-    return;
-  }
-  // The name's extension decides the format; a name without one of the offered extensions
-  // gets the extension of the format chosen in the dialog's filter.
-  const Exporter* exporter = ExporterForFile(offered, file);
-  if (!exporter) {
-    exporter = offered.front();
-    // The filters and the offered exporters are appended together, so they share indexes. For
-    // example, with png and bmp offered, "tree" typed with the bmp filter chosen becomes tree.bmp.
-    // Choosing "All files" matches no filter, so the name gets the first format's extension, .png.
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      if (filters[static_cast<int>(i)] == selectedFilter) {
-        exporter = offered[i];
-      }
-    }
-    file += QLatin1Char('.') + exporter->Extensions().value(0);
-  }
+  // The dialog comes back as long as the user declines to replace the file of a completed name.
+  ExportTarget target;
+  for (;;) {
+    QString selectedFilter = filters.front();
+    const QString file =
+        AskExportFile(filters.join(QStringLiteral(";;")) + QStringLiteral(";;All files (*)"),
+                      suggested, &selectedFilter);
+    if (file.isEmpty()) {
+      return;
+    }
+    target = ResolveExportTarget(offered, filters, file, selectedFilter);
+    // A name given in full was the dialog's to confirm; only a completed one is asked about here.
+    if (!target.Completed || !QFileInfo(target.File).isFile()) {
+      break;
+    }
+    const ModalResult answer = AskOverwrite(target.File, messages_);
+    if (answer == ModalResult::Yes) {
+      break;
+    }
+    if (answer != ModalResult::No) {
+      return;
+    }
+    // The next dialog starts at the declined name. The chosen format moves to the front of both
+    // lists, which keep sharing indexes, so its filter is the one selected on the way in.
+    suggested = target.File;
+    std::swap(offered.front(), offered[target.Format]);
+    std::swap(filters.front(), filters[static_cast<int>(target.Format)]);
+  }
+  const Exporter* exporter = offered[target.Format];
   // Remembered for the next export's dialog.
-  exportFolder_ = QFileInfo(file).absolutePath();
+  exportFolder_ = QFileInfo(target.File).absolutePath();
   // Lets pending events, such as repaints after the dialog closes, run before the write holds up
   // the event loop.
   QCoreApplication::processEvents();
   WaitCursor wait;
   ExportRequest request;
-  request.FileName = file;
+  request.FileName = target.File;
   request.Document = &window_.Document();
   request.Elements = selection;
   exporter->Write(request, messages_, window_);
